The transcript benchmark spends a good deal of its own work preparing its sample files. The 16 MiB cue sample formats two clock times per cue through temporary strings, for hundreds of thousands of cues, and the 16 MiB entity sample is copied whole just to gain its final newline. This preparation is never measured, so it only makes the benchmark slower to run and heavier on memory. Please make building the sample texts cheap. Every sample must stay byte for byte what it is today, so that the figures remain comparable with earlier ones.

The benchmark feeds the transcript reader with texts that it generates itself, and two of them are filled up to `kTranscriptBytes`, just under 16 MiB. Generating them is setup, not something the benchmark reports on, yet the generators are written as if the texts were short. The cost comes from how each piece reaches the final string.

The worst loop is in `manyCues`. Each pass calls `clockText` twice, and each call runs `std::snprintf` into a local buffer and wraps the result in a `std::string`. The pass then joins the two times, the arrow and the cue text with `operator+`, and only the finished temporary is appended to `text`. A cue with two-digit hours is 41 bytes long: two times of 12 characters, 5 for the arrow and 12 for the rest. That makes a little over 400,000 cues and more than 800,000 `snprintf` calls. The joined temporary also outgrows the small-string buffer of the usual standard libraries, so each cue probably costs heap allocations as well.

`entityLine` has a different problem. It appends five bytes at a time, which is fine, but it ends with `return text + "\n"`. Since `text` is a named variable there, `operator+` builds a new string from a copy of the whole text. The loop stops at 16,776,187 bytes, so all of those are copied to add one byte, and both strings are alive at that moment. Neither of the two large generators reserves its space either, so the buffer is reallocated and copied repeatedly while it grows, although the final size is bounded from the start.

I want the pieces written straight into the destination. `clockText` therefore gives way to `appendClock`, which takes the string to extend, and `appendCueTimes` writes the start, the arrow and the end, because all three cue generators need exactly that sequence. Keeping `clockText` and only splitting the long expressions into several `+=` would avoid the joined temporaries, but it would leave `snprintf` parsing the same format string for every time, which is a large part of the work. Generating the sample once and storing it on disk would add a file to manage for a problem that a few appends solve.

The digits come from a small helper, `appendPadded`, which fills a local buffer from the end and appends the used part. It has to agree with `%02ld` and `%03ld`, and the important point is that those widths are minimums. `manyCues` advances one second per cue, so after 360,000 cues the hours reach 100, and the sample goes on to about 113 hours. A helper that always wrote two hour digits would corrupt the last part of the file. The loop therefore continues while there is value left or padding owed.

Two inputs show the equivalence. For 3,723,004 ms with a dot, `clockText` gives `01:02:03.004`; `appendClock` splits the value into 1, 2, 3 and 4, pads them to 2, 2, 2 and 3 digits, and appends the same twelve characters. For 360,000,000 ms, the present format prints `100:00:00.000`. In `appendPadded`, the value 100 with a width of 2 yields three digits, because the loop runs until the value is zero, so the result is again identical. Zero works too, since the padding alone drives the loop and gives `00`. Negative values are not handled, but no generator produces one: the smallest time computed by subtraction is `endMs - kRepaintMs`, which is 2,990 ms for the first line.

The reservation of `kTranscriptBytes` is enough in both large generators. In `manyCues` the loop condition leaves at least 65 bytes free before a pass, and a cue with three-digit hours takes 43. In `entityLine` the text stays below the limit after every entity, so there is room for the final newline, which is now appended in place before `text` is returned. The buffer is thus allocated at its full size once and never grows.

The film and rolling-caption generators are much smaller, and their gain is modest. They still have to change because they use `clockText`, and I would rather have one way of writing times than two. In the rolling captions I leave the `line` and `shownLine` helpers as they are: they run a few times per caption line, and rewriting them would add code for little benefit. The word markup becomes a choice between two complete literals, which produce the same text as before. With `snprintf` gone, `<cstdio>` has no remaining purpose, so its include goes too.

One side effect deserves a check. The benchmark reports the growth of peak memory in a fresh process, and the sample is probably built in that process before the baseline is taken. A lower peak during generation could lower that baseline and make the reported growth slightly larger. Starting the window probably raises the peak well beyond what generation needs, in which case the row does not move, but I would compare it before and after.

The thing to pin down is that the texts are identical. Comparing the old and new output of each generator byte for byte is the direct test, and for `manyCues` it must run over the full length, since the switch to three-digit hours happens only near the end. The sentence counts and sizes printed in the result rows should also stay exactly the same, which gives a quick check on an ordinary run.

@@ -14,7 +14,6 @@
 #include <QTimer>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -57,23 +56,49 @@
 // One cue whose text is nothing but entities: each used to shift the rest of the line.
 std::string entityLine() {
     std::string text = "WEBVTT\n\n00:00.000 --> 00:01.000\n";
+    text.reserve(kTranscriptBytes);
     while (text.size() + 5 < kTranscriptBytes)
         text += "&amp;";
-    return text + "\n";
-}
-
-std::string clockText(long ms, char fractionMark) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld%c%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                  fractionMark, ms % 1000);
-    return buf;
+    text += "\n";
+    return text;
+}
+
+// Appends value (not negative) with zeros in front up to `digits` digits; a longer one is kept
+// whole, as the hours past 99 are.
+void appendPadded(std::string& text, long value, int digits) {
+    char buf[20];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    for (; value > 0 || digits > 0; value /= 10, --digits)
+        *--first = char('0' + value % 10);
+    text.append(first, end);
+}
+
+// The texts hold up to 800,000 times, so each is written in place, without a string of its own.
+void appendClock(std::string& text, long ms, char fractionMark) {
+    appendPadded(text, ms / 3600000, 2);
+    text += ':';
+    appendPadded(text, ms / 60000 % 60, 2);
+    text += ':';
+    appendPadded(text, ms / 1000 % 60, 2);
+    text += fractionMark;
+    appendPadded(text, ms % 1000, 3);
+}
+
+void appendCueTimes(std::string& text, long startMs, long endMs, char fractionMark) {
+    appendClock(text, startMs, fractionMark);
+    text += " --> ";
+    appendClock(text, endMs, fractionMark);
 }
 
 // As many short cues as fit: the most sentences a file of this size can give.
 std::string manyCues() {
     std::string text = "WEBVTT\n\n";
-    for (long ms = 0; text.size() < kTranscriptBytes - 64; ms += 1000)
-        text += clockText(ms, '.') + " --> " + clockText(ms + 900, '.') + "\n&lt;a&gt;\n\n";
+    text.reserve(kTranscriptBytes);
+    for (long ms = 0; text.size() < kTranscriptBytes - 64; ms += 1000) {
+        appendCueTimes(text, ms, ms + 900, '.');
+        text += "\n&lt;a&gt;\n\n";
+    }
     return text;
 }
 
@@ -81,10 +106,11 @@
 std::string filmSrt() {
     std::string text;
     int index = 1;
-    for (long ms = 0; ms < kFilmMs; ms += kFilmCueEveryMs, ++index)
-        text += std::to_string(index) + "\n" + clockText(ms, ',') + " --> " +
-                clockText(ms + kFilmCueMs, ',') +
-                "\n<i>Where are you going tonight,</i>\nand who is going with you?\n\n";
+    for (long ms = 0; ms < kFilmMs; ms += kFilmCueEveryMs, ++index) {
+        text += std::to_string(index) + "\n";
+        appendCueTimes(text, ms, ms + kFilmCueMs, ',');
+        text += "\n<i>Where are you going tonight,</i>\nand who is going with you?\n\n";
+    }
     return text;
 }
 
@@ -97,13 +123,16 @@
     for (int n = 0; n < kRollingCues / 2; ++n) {
         const long startMs = n * kRollingLineMs;
         const long endMs = startMs + kRollingLineMs;
-        text += clockText(startMs, '.') + " --> " + clockText(endMs + kRollingLineMs, '.') +
-                " align:start position:0%\n" + (n == 0 ? " " : shownLine(n - 1)) + "\n" + line(n);
-        for (int w = 1; w < kRollingWordsPerLine; ++w)
-            text += "<" + clockText(startMs + w * kRollingLineMs / kRollingWordsPerLine, '.') + "><c> " +
-                    (w == 1 ? "these" : "words") + "</c>";
-        text += "\n\n" + clockText(endMs - kRepaintMs, '.') + " --> " + clockText(endMs, '.') +
-                " align:start position:0%\n" + shownLine(n) + "\n \n\n";
+        appendCueTimes(text, startMs, endMs + kRollingLineMs, '.');
+        text += " align:start position:0%\n" + (n == 0 ? " " : shownLine(n - 1)) + "\n" + line(n);
+        for (int w = 1; w < kRollingWordsPerLine; ++w) {
+            text += "<";
+            appendClock(text, startMs + w * kRollingLineMs / kRollingWordsPerLine, '.');
+            text += w == 1 ? "><c> these</c>" : "><c> words</c>";
+        }
+        text += "\n\n";
+        appendCueTimes(text, endMs - kRepaintMs, endMs, '.');
+        text += " align:start position:0%\n" + shownLine(n) + "\n \n\n";
     }
     return text;
 }
